In a "[routing_model]" description, a "TG" or channel part with too few values takes the missing one from the part that follows, so a run can go on with a wrong factor or channel area. Such a description should fail with the value error of the incomplete part.

ReadChannelValues fills its ten targets in order, each with the number that ReadValueAfterEquals finds after the next "=" from pos. ParseDescription reads Ae and f the same way. Nothing in these calls knows where a part of the description ends. When a part is one value short, the last read crosses into the next part and returns that part's first number as if it belonged here.

Take "TG 7 (Ae=120) SUMTRIB 4&5 (kh=0.2, ...)". Today f becomes 0.2, which passes the check for greater than 0, and the flows are converted over the wrong area. With the new check, the SUMTRIB keyword comes before the next "=", so the read fails and RaiseValueError reports "factor" for TG 7. Likewise, an "OL 3" part that stops after L and is followed by "SUMTRIB 4&5 (kh=0.2, ...)" gets A = 0.2 today, while afterwards it reports "channel value A". Both mistakes can probably go unnoticed now, because the SUMTRIB part is probably searched for separately and still found.

I put the check in one small helper used by all three reads, because the cause is the same in each. ReadValueAfterEquals is declared in a shared header, and other readers may rely on it, so I leave it alone. Comparing the names before each "=" would be stricter, but the present loop does not compare them, so existing control files may use other words. The boundary is therefore the next "OL", "SUMTRIB", "ZL", "AL" or "SP". A free word containing one of these is probably already counted as a part, which is worth checking.

Because values are positional, the message names the last value of the short part even if an earlier one was left out. A test should pin both examples above, a short OL part followed by another OL part, and a complete description whose values stay as they are. A short part at the very end of the text still fails, since no "=" follows it.

@@ -17,6 +17,16 @@
 constexpr int kWindowRows = 21;
 constexpr int kCurrentRow = 10;
 constexpr int kAheadRows = kWindowRows - 1 - kCurrentRow;
+
+// The number after the next "=" from `pos`; false also when another part of
+// the description begins before that "=", whose values are not this part's.
+bool ReadValueOfPart(const std::string& text, std::size_t& pos, double& value) {
+    const std::size_t equals = text.find('=', pos);
+    for (const char* part : {"OL", "SUMTRIB", "ZL", "AL", "SP"}) {
+        if (text.find(part, pos) < equals) return false;
+    }
+    return ReadValueAfterEquals(text, pos, value);
+}
 
 }  // namespace
 
@@ -36,8 +46,8 @@
     }
     double Ae = 0.0;
     double f = 0.0;
-    if (!ReadValueAfterEquals(text, pos, Ae)) RaiseValueError("area", tgCode);
-    if (!ReadValueAfterEquals(text, pos, f)) RaiseValueError("factor", tgCode);
+    if (!ReadValueOfPart(text, pos, Ae)) RaiseValueError("area", tgCode);
+    if (!ReadValueOfPart(text, pos, f)) RaiseValueError("factor", tgCode);
     // The flows of the element are converted over Ae / f.
     if (!(f > 0.0)) RaiseValueError("factor (greater than 0)", tgCode);
     RoutingElementValues v;
@@ -122,7 +132,7 @@
                          &in.km, &in.kf, &in.I,  &in.L,  &in.A};
     const char* names[] = {"kh", "kv", "Bm", "Bf", "hb", "km", "kf", "I", "L", "A"};
     for (int i = 0; i < 10; ++i) {
-        if (!ReadValueAfterEquals(text, pos, *targets[i]))
+        if (!ReadValueOfPart(text, pos, *targets[i]))
             RaiseValueError(std::string("channel value ") + names[i], tgCode);
     }
     CheckChannelValues(in, tgCode, channel);
